When make_seeds saves the level for a visitor, it writes the record to `visitor.tmp` in the output folder, reads that file back and deletes it, just to hand the bytes to the seed. That is needless disk work for every visitor, and a run interrupted there leaves a stray file beside the corpora. Produce the saved-game seeds without the temporary file, with the same names and bytes.

For each visitor, the loop calls `T_Game::Instance().Save` on a `TFileWriter` opened on `g_out + "/visitor.tmp"` and closes it at the end of an inner block. It then reads the path back with `fuzz::ReadFile`, passes the string to `Seed` and removes the file. The bytes are wanted only as a `std::string`, so the create, write, reopen, read and unlink are overhead, and `Seed` presumably writes the same bytes to disk once more. I expect a modest gain, since playing the frames until a visitor arrives probably costs more than these file operations. Still, this is work the saving step does not need at all.

`T_Game::Save` takes a `TBinaryWriter&`, not a file, so the destination is already replaceable. I add a small `MemoryWriter` that derives from `TBinaryWriter` and appends each write to a `std::string`, and I pass its `Bytes()` to `Seed`. Moving `visitor.tmp` to a faster folder would keep the round trip and the cleanup. Saving straight to the seed's final path would bypass `Seed`, which also counts what it writes in `g_written`. The in-memory writer keeps `Seed` as the single way a seed gets out.

The content should be identical, because the streams add nothing of their own to the fields: an int32 is four little-endian bytes and a bool is one byte. Take an int32 field with the value 100. At present its bytes 64 00 00 00 go into `visitor.tmp` and come back through `ReadFile`; with `MemoryWriter` the same four bytes are appended to `bytes_`. For visitor 2, `AddScore(200)` runs first in both cases and the seed is still named `visitor_2`, but `visitor.tmp` never exists. The append takes an explicit length, so zero bytes inside the record are kept.

`Write` has to honour the base class contract: it returns 1 when all bytes are taken and 0 otherwise, and a failure is sticky. A negative size therefore marks the writer failed instead of being converted into a huge unsigned length. The typed transfers only pass sizes of one or four bytes, so I do not expect that branch to be reached while saving a level. The loop does not ask the writer for `Failed()` today, and I leave that as it is. I declare the writer inside the loop body, so every visitor starts with an empty buffer and no record can run into the next one.

Nothing else has to change, as the stream header that declares `TBinaryWriter` is the one that provides `TFileWriter`. A check should compare the `saved_game` files byte for byte with those the temporary file produces for the same game state, and confirm that the output folder holds no `visitor.tmp` at any point. It is also worth loading one of the seeds through `T_Game::Load`, which rejects a record that is cut short or followed by extra bytes.

@@ -41,6 +41,23 @@
     fuzz::WriteFile(dir + "/" + name, bytes);
     ++g_written;
 }
+
+// A saved record kept in memory: its bytes go straight into a seed, with no file in between.
+class MemoryWriter : public TBinaryWriter {
+public:
+    int Write(const void* data, int size) override {
+        if (Failed() || size < 0) {
+            MarkFailed();
+            return 0;
+        }
+        bytes_.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return 1;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "make_seeds: %s\n", what);
@@ -131,13 +148,9 @@
         const std::vector<SubTask>& wish = Tasks_GetList()[visitor].subtasks;
         if (!wish.empty() && wish.front().needed > 1) Tasks_ElementCollected(wish.front().kind, 1);
         T_Game::Instance().AddScore(100 * visitor);
-        std::string path = g_out + "/visitor.tmp";
-        {
-            TFileWriter out(path);
-            T_Game::Instance().Save(out);
-        }
-        Seed("saved_game", "visitor_" + std::to_string(visitor), fuzz::ReadFile(path));
-        std::remove(path.c_str());
+        MemoryWriter record;
+        T_Game::Instance().Save(record);
+        Seed("saved_game", "visitor_" + std::to_string(visitor), record.Bytes());
     }
     K_Close();
     SetHgeFactory(nullptr);
